The position from sound_stream_get_time can go backwards although nobody moved the stream. It happens when an output that queues buffers asks for its next buffer late. It also happens when a paused channel is resumed: the time read during the pause is larger than the time read just after it. Code that follows the music by this clock then sees the same moment twice. Wanted: while a stream plays, pauses and resumes, its time only grows or stands still until the output catches up. Only a seek or a new start may lower it.

The position is computed on demand from a few values that the last mix left behind. In sound_stream_get_time the default answer is s->pos, the end of the last mixed buffer. While the stream plays on a real-time output, the answer is instead s->heard_base plus the frames that should have played since m.last_mix, less m.output_delay. That sum is capped at s->heard_frames above the base and kept from falling below s->floor.

Within one buffer this value can only grow, because the only thing that changes is the time. The trouble starts when the inputs are replaced. Each mix_locked call sets a new heard_base, heard_frames, last_mix and output_delay, and nothing compares the position under the old values with the position under the new ones. The floor does not help, because today it moves only when the stream starts or is sought.

With no output delay, two consecutive buffers fit together. The old reading is capped at the end of its buffer, and the new heard_base is exactly that end. With a delay the cap does not bind, since played is still negative when the next mix comes. The waveOut output keeps two buffers queued ahead of the one playing, so this is its normal state. If its refill comes late by some milliseconds, the old reading has run on through the late time, and the new one starts again from a full delay before the new base.

Take 48000 Hz, buffers of 1024 frames and a delay of 2048 frames, which is 42666 whole microseconds. The last mix left heard_base at 48000 and heard_frames at 1024, and the next mix comes after 26 ms, although a buffer lasts about 21.3 ms. Just before it, elapsed is -16666 microseconds and played is -799, so the position is frame 47201, or 983 ms. Just after it, heard_base is 49024 and played is about -2047, so the position is frame 46977, or 978 ms. The clock has lost 5 ms although the music played on without a break.

The pause shows the same fault more strongly. While the channel is paused, the reading is s->pos. In the example that is frame 49024, or 1021 ms. A mix during the pause stores that frame as heard_base with heard_frames at 0, so the reading holds. After the resume, the first mix that plays the stream again has the full delay ahead of it, and the reading falls to 978 ms.

A quick pause and resume goes wrong even on an output without delay. With heard_base at 48000 and 10 ms elapsed, the clock reads frame 48480, or 1010 ms. Pausing makes it read 1021 ms, and resuming before any new mix brings 1010 ms back, because the values of the last buffer are all still in place and only the paused flag has changed.

All of these have one cause: the clock's inputs change without its present value being kept. The remedy is to raise floor to the current reading immediately before such a change. The field already means that the clock never reads less than this, and the interpolation already respects it, so no new state is needed. That matters because MixStream is shared with the outputs.

To do that, the calculation has to be available outside sound_stream_get_time. I move it into heard_position, and hold_clock raises the floor to its result. mix_locked calls hold_clock before it replaces heard_base, and sound_set_paused calls it before it changes the flag. On a resume the flag is still set at that point, so the value held is s->pos, the same one a caller could read during the pause. Having one function for the reading also ensures that the floor is raised to what sound_stream_get_time would have returned.

A smaller remedy would be to let sound_stream_get_time store its own result in floor. Callers would then never see a decrease either. But a query would change the stream, and later readings would depend on whether somebody happened to ask at the right moment. I prefer to keep the value where the inputs are replaced, so that the clock behaves the same whether it is polled every frame or once a second.

Another idea is to hold the paused clock at the sample being heard instead of s->pos. That would change what a paused stream reports today, and the queued buffers still play out after the pause, so the next sample heard after the resume is the one at s->pos. I leave the paused reading alone and make the resumed clock wait there until the output catches up. In the late refill example the wait is short: the clock stands at frame 47201 until played rises from -2047 to -1823, which takes a little under 5 ms.

Since floor now follows the music, it must come down again when a stream is sought or restarted. A seek from one minute to ten seconds would otherwise leave the clock at one minute. sound_stream_set_time and sound_stream_play_ex already assign floor together with pos and heard_base. I put these assignments into move_clock, next to hold_clock, so that lowering the floor has one place and a stated reason. The values stored are the same as before.

Some cases need no special handling. A stream started paused has pos at 0, so its first resume holds 0. In the first mixes after a start, played is negative and the floor is 0, so the reading stays 0 as it does now. With MANUAL, heard_position returns s->pos, so an offline render that fixes MANUAL gets the same times as before. When the silent output hands over to a device with a queue, the delay grows from one mix to the next, and the call in mix_locked covers that step too.

On locking and cost, hold_clock runs where m.mutex is already held, and it adds one clock read and a little arithmetic per occupied channel and mix. No other thread can read the clock between the hold and the assignment of m.last_mix, so the time spent decoding in between does not matter. The real-time threads also call mix_locked, and they probably adjust some of these fields around a stall. It still has to be checked that they never set pos below floor.

A test should pin down the pause first, as it needs no exact timing. On the silent output, play a stream, pause it, read the time, resume it and check that later readings are not smaller. The delayed case can be tested on a Mixer of its own: with a paused channel and a nonzero delay, one mix_locked call must leave floor equal to pos. A last test should seek backwards after some playing and expect the lower target at once, because that is what a floor left too high would break.

@@ -42,6 +42,38 @@
 
 // The smallest frame count holding ms, so that frames_to_ms gives ms back exactly.
 int64_t ms_to_frames(int64_t ms, int rate) { return (ms * rate + 999) / 1000; }
+
+// The stream clock: the frame of s that the output has reached by now. Caller holds m.mutex.
+int64_t heard_position(const Mixer& m, const Stream& s) {
+    // Without interpolation the position is the end of the last mixed buffer.
+    // (In the non-real-time mode the caller took the whole buffer: the position is exact.)
+    if (m.running == SOUND_OUTPUT_MANUAL || s.channel < 0 || m.channels[s.channel].paused ||
+        s.heard_frames <= 0)
+        return s.pos;
+    // While it plays, the device is somewhere inside the last buffer it was given. At 48000 Hz
+    // with no delay, 10 ms after the mix gives played = 10000 * 48000 / 1000000 = 480, so the
+    // position is heard_base + min(480, heard_frames).
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        Clock::now() - m.last_mix - m.output_delay);
+    // Negative while the device still plays the buffers queued before the last one.
+    int64_t played = elapsed.count() * m.rate / 1000000;
+    // The floor keeps the clock from reading less than a seek's target, or than it has read
+    // already, while those buffers still play.
+    return std::max(s.floor, s.heard_base + std::min<int64_t>(played, s.heard_frames));
+}
+
+// Raises the floor to what the clock reads now. Called before a step that replaces what
+// heard_position computes from (the span of the last buffer, its delay, the pause flag): the new
+// values alone may give an earlier frame, and the clock then stands still until they catch up.
+// Caller holds m.mutex.
+void hold_clock(const Mixer& m, Stream& s) { s.floor = std::max(s.floor, heard_position(m, s)); }
+
+// Puts the clock at frame `at`, where the decoder now stands. Only a start and a seek do this:
+// it is the one way the floor comes down again. Caller holds m.mutex.
+void move_clock(Stream& s, int64_t at) {
+    s.pos = s.heard_base = s.floor = at;
+    s.heard_frames = 0;
+}
 
 // A power of two near 23 ms: 1024 frames at 44.1 and 48 kHz.
 int buffer_frames_for(int rate) {
@@ -95,8 +127,11 @@
         // A channel's stream key is always in m.streams, because closing a stream or moving it to
         // another channel empties its channel in the same locked step.
         MixStream& s = *m.streams.at(ch.stream);
-        // These record the span this buffer covers, and sound_stream_get_time interpolates inside
-        // it. A paused channel keeps heard_frames at 0, so its clock does not move.
+        // The new span starts a whole delay before it is heard. After a late mix or a pause that
+        // is earlier than the clock already reads, so its reading is kept first.
+        hold_clock(m, s);
+        // These record the span this buffer covers, and heard_position interpolates inside it. A
+        // paused channel keeps heard_frames at 0, so its clock does not move.
         s.heard_base = s.pos;
         s.heard_frames = 0;
         if (ch.paused) continue;
@@ -109,8 +144,8 @@
     }
     for (size_t i = 0; i < m.sum.size(); ++i)
         out[i] = static_cast<int16_t>(std::clamp<int32_t>(m.sum[i], -32768, 32767));
-    // sound_stream_get_time measures from last_mix, less output_delay, to see how far the output
-    // has got into this buffer.
+    // heard_position measures from last_mix, less output_delay, to see how far the output has got
+    // into this buffer.
     m.last_mix = SoundClock::now();
     m.last_mix_frames = frames;
     m.output_delay = delay;
@@ -267,9 +302,8 @@
         m.streams.at(other)->channel = -1;
     }
     if (s->decoder.seek(0) < 0) return -1;
-    // floor goes back to 0 too, so sound_stream_get_time starts from the new start.
-    s->pos = s->heard_base = s->floor = 0;
-    s->heard_frames = 0;
+    // The floor goes back to 0 too, so sound_stream_get_time starts from the new start.
+    move_clock(*s, 0);
     s->channel = ch;
     m.channels[ch] = Channel{reinterpret_cast<uintptr_t>(stream), paused != 0};
     return ch;
@@ -281,6 +315,9 @@
     if (channel < 0 || channel >= static_cast<int>(m.channels.size())) return 0;
     Channel& ch = m.channels[channel];
     if (!ch.stream) return 0;
+    // A paused stream reads the end of its last mixed buffer. Kept while the old flag still
+    // stands, that reading also holds after a resume, when the output may not be there yet.
+    hold_clock(m, *m.streams.at(ch.stream));
     ch.paused = paused != 0;
     return 1;
 }
@@ -290,22 +327,7 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     Stream* s = find_stream(m, stream);
     if (!s) return 0;
-    // Without interpolation the position is the end of the last mixed buffer.
-    int64_t frames = s->pos;
-    // While it plays, the device is somewhere inside the last buffer it was given.
-    // (In the non-real-time mode the caller took the whole buffer: the position is exact.)
-    if (m.running != SOUND_OUTPUT_MANUAL && s->channel >= 0 && !m.channels[s->channel].paused &&
-        s->heard_frames > 0) {
-        // At 48000 Hz with no delay, 10 ms after the mix gives played = 10000 * 48000 / 1000000 =
-        // 480, so frames = heard_base + min(480, heard_frames).
-        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-            Clock::now() - m.last_mix - m.output_delay);
-        // Negative while the device still plays the buffers queued before the last one.
-        int64_t played = elapsed.count() * m.rate / 1000000;
-        // The floor keeps a seek's target from reading less while those buffers still play.
-        frames = std::max(s->floor, s->heard_base + std::min<int64_t>(played, s->heard_frames));
-    }
-    return static_cast<int>(frames_to_ms(frames, m.rate));
+    return static_cast<int>(frames_to_ms(heard_position(m, *s), m.rate));
 }
 
 int sound_stream_set_time(SoundStream* stream, int ms) {
@@ -318,8 +340,8 @@
     // reached.
     int64_t at = s->decoder.seek(ms_to_frames(std::max(ms, 0), m.rate));
     if (at < 0) return 0;
-    s->pos = s->heard_base = s->floor = at;
-    s->heard_frames = 0;
+    // The target may lie before what the clock reads now; the floor follows it down.
+    move_clock(*s, at);
     return 1;
 }
 
